Network play cuts long waits into slices so that the link to the other game gets its turn, and two things get lost at the seams. A wait that a key should end keeps going when the key byte arrives just as a slice runs out, so the menu can react late. On the virtual clock, a slice that begins when the game is already behind real time passes without the link being looked at. A sliced wait should end on a key wherever in a slice it falls, and each slice should attend to the link, late or not. Pacing should otherwise stay as it is.

The interface of `Backend::waitUntil` promises that with `wakeOnInput` set the call returns as soon as a key byte has reached the PC. `PeerBackend::waitUntil` has to keep that promise while giving the link its turns, so it asks the inner backend for short waits and decides after each one whether a key ended it. The only evidence it uses for the PC's own keys is the clock: if `inner_.now()` is still below `slice`, the inner wait came back early, and a key must be the reason.

That inference fails at the end of a slice. When the key byte arrives at the same moment the slice runs out, the inner wait returns with the time equal to `slice`, which is exactly what it returns when no key came. The comparison is a strict less-than, so the loop takes the key for silence and starts another slice. The inner backend has already delivered the byte, so the next slice has nothing to wake it, and the wait runs on to `deadline` unless another key comes.

On the virtual clock this needs no bad luck with thread timing. Take `inner_.now()` at 1'000'000, a `deadline` of 1'500'000 and a scripted key at 1'010'000. The first `slice` is also 1'010'000, because `sliceMicros` is 10'000. The headless backend probably delivers the key and stops at 1'010'000, the test `inner_.now() < slice` is false, and the wait goes on to 1'500'000. Scripted keys at round times can easily fall on such a boundary.

The window's loop has a wider gap, because it reads the clock only after `game_.service(0, waiting)` has run. Suppose a slice of 25'000 microseconds is ended by a key 100 microseconds before its end, and the link's turn takes 200 microseconds. By the time the condition is evaluated, `inner_.now()` is past `slice` and the early return has been hidden. The clock therefore has to be read straight after the inner wait, before the link spends any time.

Reading the clock earlier narrows the gap but does not close it, so I want evidence that does not depend on time. The keyboard controller counts end-of-interrupt writes, and `endOfInterruptCount` exposes that count. Both the BIOS handler and the game's own handler probably write to port 20h for each byte they take, as a vector 9 handler should, although that still has to be checked for both. A small `KeyWatch` remembers the count when the wait begins, and `keyCame` compares it with the count now. With the scripted key above, the count differs after the first slice and the wait returns at 1'010'000.

I keep the clock comparison beside the count instead of replacing it. If a handler does not signal the end of its interrupt, an early return from the inner wait still ends the outer one as it does today, so the change can only add wake-ups. I considered asking `biosKeyAvailable` instead, but it answers a different question: a key already lying in the buffer would end the wait at once, and a modifier key that puts nothing in the buffer would go unnoticed. It may also pump the backend, which I do not want from a mere test. The watch belongs to the whole wait rather than to one slice, so a byte that arrives during the link's turn counts too.

The second loss is in the paced loop for the virtual clock. When real time has passed the slice's real moment, the loop moves `offset_` so that the game does not rush to catch up. After that, `realFor(slice)` equals a real time that has already been reached. `sleepUntilReal` then finds `now` no longer below `until`, skips its loop and returns false without ever calling `game_.service`.

With numbers: let `offset_` be 0, `inner_.now()` 1'000'000, `slice` 1'010'000 and real time 1'030'000. The offset becomes about 20'000, so the slice's real moment is 1'030'000, which is now. No call to `service` is made, and the inner clock moves on. If `deadline` lies within that slice, the whole wait passes without a look at the link. In a longer wait the next slice is due about 10'000 microseconds later and does attend to it, so the damage is limited, but it falls on a game that is struggling to keep up.

The simplest cure is for `sleepUntilReal` to look at the link before it tests the time, which a `do` loop expresses directly. The time left must then be computed without underflow, since `until - now` on unsigned values would wrap when the moment has passed. A passed moment gives 0, and (0 + 999) / 1000 is 0 milliseconds, so `service` only takes in what has arrived and does not block. When the moment lies ahead, the first timeout is computed as before. I prefer this to a separate `service` call in the late branch, because the function's result already says whether the link pressed a key, and the caller already acts on it.

The late branch also shows the same formula that the constructor and the unpaced loop use to start the pace afresh: real time now minus a moment of the inner clock. I give it one name, `paceFrom`, so that the three places cannot drift apart. It stays a free function beside `realMicros`, as does `KeyWatch`, because a new private member would need the header to change. The unpaced loop needs no watch, since its inner wait runs to `deadline` in one piece, and a key landing exactly there coincides with the end of the wait anyway.

A few cases need care. With `wakeOnInput` false, neither the watch nor the clock may end the wait, so every wake-up condition keeps that guard. If the link presses F1 during the late look, a menu wait now returns before the inner clock moves, as it already does when the look happens in time. The count may wrap around, but I compare only for inequality, so wrapping does no harm.

A test should use an inner backend that delivers a byte exactly at the first slice's end and expect the wait to return there on both kinds of clock. A second inner backend should let its clock pass the slice's end while the link is served, with a key delivered just before. For the late case, a game held up in real time and then given a wait shorter than 10'000 microseconds should still take in a message that has already arrived. The same key with `wakeOnInput` false must leave the wait running to `deadline`.

@@ -10,7 +10,8 @@
 // The window's waits and the link's cannot be one wait, so they take turns. A wait that a key
 // may end (the menu's) looks at the link often, so that the other's start is answered at once;
 // the wait for the next tick of a frame looks once a frame, as keys are read at a frame's start
-// anyway; longer waits often enough for the link to stay up.
+// anyway; longer waits often enough for the link to stay up. Cut so, a wait still ends on a key
+// as an uncut one would, and every slice looks at the link, however late the game is.
 constexpr uint64_t sliceMicros = 10'000;
 constexpr uint64_t idleSliceMicros = 25'000;
 constexpr uint64_t longSliceMicros = 100'000;
@@ -21,11 +22,33 @@
                                      .count());
 }
 
+// The offset of real time to the inner backend's when the pace starts afresh: `innerMicros` is
+// now.
+int64_t paceFrom(uint64_t innerMicros) {
+    return static_cast<int64_t>(realMicros()) - static_cast<int64_t>(innerMicros);
+}
+
+// Notices key bytes that reach the PC during a wait cut into slices. The clock alone cannot
+// tell: a key that comes just as a slice runs out leaves the time at the slice's end, as no key
+// at all does.
+class KeyWatch {
+  public:
+    explicit KeyWatch(pc::Pc& pc)
+        : keyboard_(pc.keyboardController()), before_(keyboard_.endOfInterruptCount()) {}
+
+    // True once a handler of vector 9 has finished with a byte since the watch began.
+    bool keyCame() const { return keyboard_.endOfInterruptCount() != before_; }
+
+  private:
+    const pc::KeyboardController& keyboard_;
+    uint32_t before_;
+};
+
 }  // namespace
 
 PeerBackend::PeerBackend(pc::Backend& inner, NetGame& game, bool virtualClock, bool unpaced)
     : inner_(inner), game_(game), virtualClock_(virtualClock), unpaced_(unpaced) {
-    offset_ = static_cast<int64_t>(realMicros()) - static_cast<int64_t>(inner_.now());
+    offset_ = paceFrom(inner_.now());
 }
 
 uint64_t PeerBackend::realFor(uint64_t innerMicros) const {
@@ -37,29 +60,35 @@
     inner_.pump(pc, reason);
 }
 
+// Looks at the link at least once, also when `until` has passed already: a game that runs late
+// must still answer the other one.
 bool PeerBackend::sleepUntilReal(uint64_t until, NetGame::Waiting waiting) {
     uint64_t now = realMicros();
-    while (now < until) {
-        const uint64_t left = until - now;
+    do {
+        const uint64_t left = until > now ? until - now : 0;
         if (game_.service(static_cast<uint32_t>((left + 999) / 1000), waiting)) {
             return true;
         }
         now = realMicros();
-    }
+    } while (now < until);
     return false;
 }
 
 void PeerBackend::waitUntil(pc::Pc& pc, uint64_t deadline, bool wakeOnInput) {
     const NetGame::Waiting waiting =
         wakeOnInput ? NetGame::Waiting::menuIdle : NetGame::Waiting::other;
+    // Over the whole wait, so that a key between two slices counts as well.
+    const KeyWatch keys(pc);
     if (!virtualClock_) {
         // In slices: the window's wait and the link's cannot be one wait.
         while (inner_.now() < deadline) {
             const uint64_t step = wakeOnInput ? idleSliceMicros : longSliceMicros;
             const uint64_t slice = std::min(deadline, inner_.now() + step);
             inner_.waitUntil(pc, slice, wakeOnInput);
+            // Read before the link's turn, which takes time of its own.
+            const bool early = inner_.now() < slice;
             const bool pressed = game_.service(0, waiting);
-            if (wakeOnInput && (inner_.now() < slice || pressed)) {
+            if (wakeOnInput && (early || pressed || keys.keyCame())) {
                 return;
             }
         }
@@ -76,23 +105,21 @@
             return;
         }
         // The pace takes up again from here, not an hour of play behind.
-        offset_ = static_cast<int64_t>(realMicros()) - static_cast<int64_t>(inner_.now());
+        offset_ = paceFrom(inner_.now());
         if (inner_.now() == before) {
             break;  // the script has ended
         }
     }
     while (inner_.now() < deadline) {
         const uint64_t slice = std::min(deadline, inner_.now() + sliceMicros);
-        const uint64_t realSlice = realFor(slice);
-        if (realMicros() > realSlice) {
-            offset_ = static_cast<int64_t>(realMicros()) - static_cast<int64_t>(slice);
+        if (realMicros() > realFor(slice)) {
+            offset_ = paceFrom(slice);  // late: the slice is due now, and the link still looked at
         }
-        const bool pressed = sleepUntilReal(realFor(slice), waiting);
-        if (pressed && wakeOnInput) {
+        if (sleepUntilReal(realFor(slice), waiting) && wakeOnInput) {
             return;
         }
         inner_.waitUntil(pc, slice, wakeOnInput);
-        if (wakeOnInput && inner_.now() < slice) {
+        if (wakeOnInput && (inner_.now() < slice || keys.keyCame())) {
             return;
         }
     }
